An AppInfo.ini that names an OEM has to spell out every text key, because any text key it omits leaves its field empty instead of keeping the built-in value. A product that differs only in a title or two must therefore copy the whole list, and an omitted file name or menu text silently becomes blank. Let a file opt in with InheritDefaults=1 in its [Application] section, so that the text keys it omits after OEM take the built-in values. Files without that setting must load as they do now, and a missing OEM must still give -1.

LoadAppInfo reads every text key through the text lambda, which always passes an empty string as the default to ReadString. Once ApplicationOEM is found to be non-empty, each text field is assigned from that lambda, so a key that is not in the file overwrites its field with empty text. The comment after the OEM check states this outright: the built-in values are not mixed in. That is a deliberate rule, but it leaves the author of a small product file no way to ask for anything else.

The two kinds of values are treated unequally. Numbers go through the number lambda, whose last argument is a fallback: VerMajorDiff falls back to 0 and DataListCnt to 120. Text has no such fallback. A file that changes one title therefore keeps a sensible list count, but loses file names, folders and menu texts unless it repeats them all.

This matters because the record is used widely. DataRebuild.cpp takes ZaimuDataBackupFile as a name, and ExportProductCheck.cpp builds a message around ZaimuAppTitle. An empty field there does not fail at load time. It probably shows up later as an odd path or a message with a gap in it, far from the ini file that caused it.

The simplest idea would be to let every missing text key fall back to the built-in value. I reject that because it changes the result for files that exist today. A file may omit a key precisely because the field should be empty, and the present comment promises that outcome. Tests of the loader may well rely on it too. The new behaviour therefore has to be something that the file asks for, and the natural place to ask is the file itself, in the [Application] section that is already read first.

I name the key InheritDefaults and read it with the number lambda and a fallback of 0, as the other numeric options in this section are read. Any non-zero whole number turns it on. A missing key, a 0 or a malformed value such as "yes" leaves it off, because ToIntDef returns the fallback for text that is not a number. A typing mistake in the value therefore gives today's behaviour rather than an error.

For the fallbacks themselves I use a second record, a local TAppInfoRec called base. A default-constructed record has empty strings, which is exactly what a missing text key gives now. When the option is on, SetAppInfoDefaults fills base with the built-in values. Each text read then names the matching member of base as its fallback, so one set of read statements serves both modes and no field needs a branch of its own.

Another possibility is to call SetAppInfoDefaults on rec itself and then overwrite only the keys that are present. That is shorter, but it would change what the caller's record holds if reading throws halfway: fields not yet reached would already carry built-in values, whereas the comment above LoadAppInfo describes only the fields assigned before the exception as new. With a separate base, rec is still assigned field by field in the same order, and the -10 case keeps its present meaning.

I also prefer this to repeating the built-in texts as literals in LoadAppInfo. SetAppInfoDefaults stays the one source for them, so the two functions cannot drift apart. The price is that a value changed there now also reaches installations whose file opts in, and the comment above SetAppInfoDefaults should say so, since whoever changes a default needs to know it.

The order around OEM needs care. OEM is read with an empty fallback before base exists, and the check for an empty ApplicationOEM stays ahead of the option. A file that has InheritDefaults=1 but no OEM therefore still gets the built-in record and the return code -1. If the built-in "-" could stand in for a missing OEM, such a file would suddenly return 1, and that code would no longer tell a caller that the file names no OEM.

Take a file whose [Application] section holds OEM=Sample and InheritDefaults=1, with no Since key. Under the present lines text("Application", "Since") yields an empty string, so ApplicationSince is empty and the function goes on to return 1. Under the new lines the option reads as 1, base.ApplicationSince is "2009-2019", and that becomes the fallback, so ApplicationSince is "2009-2019" with the same return code. If the same file also says Since=2015, both versions give "2015".

Now take the same file without the InheritDefaults line. The number lambda receives empty text and returns 0, base stays default-constructed, and the fallback for Since is an empty string again. The field is empty, as it is today. The numeric reads need no change at all: their literal fallbacks apply in both modes, so a missing DataListCnt still gives 120.

A key that is present with an empty value is a separate case from a missing key. TIniFile is documented as following the Windows profile routines, so ReadString probably returns the empty text there and uses its default only when the key is absent. That would let an opted-in file blank a single field on purpose. It rests on TIniFile rather than on the loader, so I want to confirm it before anyone relies on it.

The text lambda gets its fallback as a required parameter. Giving it an empty default would save some typing, but a text field added later could then silently ignore the option. With a required argument, whoever adds the field has to decide. That is also why the Company fields pass base members like the rest, so that the rule is the same for all text reads after OEM. The comments on the lambdas and after the OEM check describe the old rule and have to be corrected along with the code.

A test should load a file with an OEM, the option and one changed title, and compare the record with a defaulted one in which only those two fields differ; operator== on TAppInfoRec makes that a single check. A second case drops the option and expects the omitted text fields to be empty. A third has the option without an OEM and expects -1 with the built-in record. It is also worth loading an opted-in file and then a plain one into the same record, to show that nothing inherited by the first load survives the second.

@@ -4,7 +4,9 @@
  * the record of the current run context, which starts with the built-in values; LoadAppInfo then
  * overwrites whichever record it is given and tells by its return code how far it got. Numbers are
  * read as text first and converted by ToIntDef, so a malformed number falls back to its default
- * instead of failing the load.
+ * instead of failing the load. A text key that the file leaves out gives an empty field, unless the
+ * file sets InheritDefaults=1 in its [Application] section: the field then gets the built-in value,
+ * so that such a file needs to hold only what differs from the built-in values.
  */
 #include "app/AppInfo.h"
 
@@ -51,7 +53,9 @@
 }  // namespace
 
 // Assigns the whole set of fields that LoadAppInfo reads, so nothing from an earlier load
-// survives. A field added to one of the two functions belongs in the other as well.
+// survives. A field added to one of the two functions belongs in the other as well. The texts set
+// here are also what LoadAppInfo falls back to for a file with InheritDefaults, so a change to one
+// of them reaches the installations that have such a file.
 void SetAppInfoDefaults(TAppInfoRec& rec) {
     rec.ApplicationOEM = "-";
     rec.ApplicationSince = "2009-2019";
@@ -113,6 +117,8 @@
 // Returns 1 when the file was read, 0 when there is none, -1 when it names no OEM and the built-in
 // values were set, and -10 when reading threw. With 0 the record is left untouched; with -10 the
 // fields assigned before the exception keep their new values.
+// InheritDefaults in the file has no influence on these codes: a file that sets it but names no OEM
+// gives -1 like any other.
 int LoadAppInfo(const std::string& exePath, TAppInfoRec& rec) {
     // The folder comes from exePath, so a bare program name without a folder makes this a path
     // relative to the current directory.
@@ -124,79 +130,88 @@
 
     try {
         const TIniFile ini(fileName);
-        // Every key is read as text with an empty default; a missing key leaves its field empty.
-        auto text = [&ini](const char* section, const char* key) { return ini.ReadString(section, key, ""); };
-        // A missing key arrives as empty text, which ToIntDef turns into def, so numbers have a
-        // fallback where text fields do not.
+        // Every key is read as text. The fallback for a missing key has to be given each time, so
+        // that a text field added below cannot pass over InheritDefaults unnoticed.
+        auto text = [&ini](const char* section, const char* key, const std::string& def) {
+            return ini.ReadString(section, key, def);
+        };
+        // A missing key arrives as empty text, which ToIntDef turns into def, so numbers have their
+        // fallback with or without InheritDefaults.
         auto number = [&text](const char* section, const char* key, int def) {
-            return ToIntDef(text(section, key), def);
+            return ToIntDef(text(section, key, ""), def);
         };
 
-        rec.ApplicationOEM = text("Application", "OEM");
+        // Never inherited: a missing OEM must stay empty for the check that follows.
+        rec.ApplicationOEM = text("Application", "OEM", "");
         // OEM decides whether the file counts at all: when it is empty the other keys are not
         // read, even if they are present.
         if (rec.ApplicationOEM.empty()) {
             SetAppInfoDefaults(rec);
             return -1;
         }
-        // From here on the built-in values are not mixed in: a file with an OEM but no AppName
-        // leaves ZaimuAppName empty, not "vlzaimu".
-        rec.ApplicationSince = text("Application", "Since");
-        rec.ApplicationRegKey = text("Application", "RegKey");
-        rec.ApplicationUnX = text("Application", "UnX");
-        rec.ApplicationUnXAlias = text("Application", "UnXAlias");
+        // The fallbacks of the text keys from here on. Without InheritDefaults the texts in base are
+        // empty and no built-in value is mixed in: a file with an OEM but no Since leaves
+        // ApplicationSince empty, not "2009-2019". With it the built-in values fill the gaps.
+        // They are kept apart from rec, so that rec changes only field by field as the keys are read.
+        TAppInfoRec base;
+        if (number("Application", "InheritDefaults", 0) != 0) SetAppInfoDefaults(base);
+
+        rec.ApplicationSince = text("Application", "Since", base.ApplicationSince);
+        rec.ApplicationRegKey = text("Application", "RegKey", base.ApplicationRegKey);
+        rec.ApplicationUnX = text("Application", "UnX", base.ApplicationUnX);
+        rec.ApplicationUnXAlias = text("Application", "UnXAlias", base.ApplicationUnXAlias);
         rec.ApplicationVerMajorDiff = number("Application", "VerMajorDiff", 0);
         rec.ApplicationVerMinorDiff = number("Application", "VerMinorDiff", 0);
         rec.ApplicationVerRevDiff = number("Application", "VerRevDiff", 0);
-        rec.ApplicationVerTest = text("Application", "VerTest");
+        rec.ApplicationVerTest = text("Application", "VerTest", base.ApplicationVerTest);
         rec.ApplicationOptionBlind = number("Application", "OptionBlind", 0);
-        rec.ApplicationOptionURL = text("Application", "OptionURL");
+        rec.ApplicationOptionURL = text("Application", "OptionURL", base.ApplicationOptionURL);
         rec.ApplicationSuitochoBlind = number("Application", "SuitochoBlind", 0);
-        rec.ApplicationWebMiretokaServer = text("Application", "WebMiretokaServer");
-        rec.ApplicationYojitsuServer = text("Application", "YojitsuServer");
-
-        rec.CompanyName = text("Company", "Name");
-        rec.CompanyZipCode = text("Company", "ZipCode");
-        rec.CompanyAddr = text("Company", "Addr");
-        rec.CompanyTEL = text("Company", "TEL");
-        rec.CompanyFAX = text("Company", "FAX");
-        rec.CompanyMail = text("Company", "Mail");
-        rec.CompanyURL = text("Company", "URL");
-
-        rec.ZaimuAppName = text("Zaimu", "AppName");
-        rec.ZaimuAppTitle = text("Zaimu", "AppTitle");
-        rec.ZaimuAppTitle_CL = text("Zaimu", "AppTitle_CL");
-        rec.ZaimuRegKey = text("Zaimu", "RegKey");
-        rec.ZaimuHomeDir = text("Zaimu", "HomeDir");
-        rec.ZaimuShareDir = text("Zaimu", "ShareDir");
-        rec.ZaimuServerDir = text("Zaimu", "ServerDir");
-        rec.ZaimuServerTempDir = text("Zaimu", "ServerTempDir");
-        rec.ZaimuDataDefFile = text("Zaimu", "DataDefFile");
-        rec.ZaimuDataFile = text("Zaimu", "DataFile");
-        rec.ZaimuDataBackupFile = text("Zaimu", "DataBackupFile");
-        rec.ZaimuDataInitFile = text("Zaimu", "DataInitFile");
-        rec.ZaimuDataIniFile = text("Zaimu", "DataIniFile");
+        rec.ApplicationWebMiretokaServer = text("Application", "WebMiretokaServer", base.ApplicationWebMiretokaServer);
+        rec.ApplicationYojitsuServer = text("Application", "YojitsuServer", base.ApplicationYojitsuServer);
+
+        rec.CompanyName = text("Company", "Name", base.CompanyName);
+        rec.CompanyZipCode = text("Company", "ZipCode", base.CompanyZipCode);
+        rec.CompanyAddr = text("Company", "Addr", base.CompanyAddr);
+        rec.CompanyTEL = text("Company", "TEL", base.CompanyTEL);
+        rec.CompanyFAX = text("Company", "FAX", base.CompanyFAX);
+        rec.CompanyMail = text("Company", "Mail", base.CompanyMail);
+        rec.CompanyURL = text("Company", "URL", base.CompanyURL);
+
+        rec.ZaimuAppName = text("Zaimu", "AppName", base.ZaimuAppName);
+        rec.ZaimuAppTitle = text("Zaimu", "AppTitle", base.ZaimuAppTitle);
+        rec.ZaimuAppTitle_CL = text("Zaimu", "AppTitle_CL", base.ZaimuAppTitle_CL);
+        rec.ZaimuRegKey = text("Zaimu", "RegKey", base.ZaimuRegKey);
+        rec.ZaimuHomeDir = text("Zaimu", "HomeDir", base.ZaimuHomeDir);
+        rec.ZaimuShareDir = text("Zaimu", "ShareDir", base.ZaimuShareDir);
+        rec.ZaimuServerDir = text("Zaimu", "ServerDir", base.ZaimuServerDir);
+        rec.ZaimuServerTempDir = text("Zaimu", "ServerTempDir", base.ZaimuServerTempDir);
+        rec.ZaimuDataDefFile = text("Zaimu", "DataDefFile", base.ZaimuDataDefFile);
+        rec.ZaimuDataFile = text("Zaimu", "DataFile", base.ZaimuDataFile);
+        rec.ZaimuDataBackupFile = text("Zaimu", "DataBackupFile", base.ZaimuDataBackupFile);
+        rec.ZaimuDataInitFile = text("Zaimu", "DataInitFile", base.ZaimuDataInitFile);
+        rec.ZaimuDataIniFile = text("Zaimu", "DataIniFile", base.ZaimuDataIniFile);
         rec.ZaimuDataListCnt = number("Zaimu", "DataListCnt", 120);
 
-        rec.EChoboAppTitle = text("EChobo", "AppTitle");
-        rec.EChoboDataDir = text("EChobo", "DataDir");
-        rec.EChoboWriteDirFmt = text("EChobo", "WriteDirFmt");
-
-        rec.MiretokaAppTitle = text("Miretoka", "AppTitle");
-        rec.MiretokaRegKey = text("Miretoka", "RegKey");
-        rec.MiretokaHomeDir = text("Miretoka", "HomeDir");
-
-        rec.SuitochoAppTitle = text("Suitocho", "AppTitle");
-        rec.SuitochoRegKey = text("Suitocho", "RegKey");
-        rec.SuitochoDataDir = text("Suitocho", "DataDir");
-        rec.SuitochoDataBackupFile = text("Suitocho", "DataBackupFile");
-
-        rec.MenuDataCon = text("Menu", "DataCon");
-        rec.MenuDataCon01 = text("Menu", "DataCon01");
-        rec.MenuDataCon02 = text("Menu", "DataCon02");
-        rec.MenuDataCon03 = text("Menu", "DataCon03");
-        rec.MenuDataConUnX01 = text("Menu", "DataConUnX01");
-        rec.MenuDataConUnX02 = text("Menu", "DataConUnX02");
+        rec.EChoboAppTitle = text("EChobo", "AppTitle", base.EChoboAppTitle);
+        rec.EChoboDataDir = text("EChobo", "DataDir", base.EChoboDataDir);
+        rec.EChoboWriteDirFmt = text("EChobo", "WriteDirFmt", base.EChoboWriteDirFmt);
+
+        rec.MiretokaAppTitle = text("Miretoka", "AppTitle", base.MiretokaAppTitle);
+        rec.MiretokaRegKey = text("Miretoka", "RegKey", base.MiretokaRegKey);
+        rec.MiretokaHomeDir = text("Miretoka", "HomeDir", base.MiretokaHomeDir);
+
+        rec.SuitochoAppTitle = text("Suitocho", "AppTitle", base.SuitochoAppTitle);
+        rec.SuitochoRegKey = text("Suitocho", "RegKey", base.SuitochoRegKey);
+        rec.SuitochoDataDir = text("Suitocho", "DataDir", base.SuitochoDataDir);
+        rec.SuitochoDataBackupFile = text("Suitocho", "DataBackupFile", base.SuitochoDataBackupFile);
+
+        rec.MenuDataCon = text("Menu", "DataCon", base.MenuDataCon);
+        rec.MenuDataCon01 = text("Menu", "DataCon01", base.MenuDataCon01);
+        rec.MenuDataCon02 = text("Menu", "DataCon02", base.MenuDataCon02);
+        rec.MenuDataCon03 = text("Menu", "DataCon03", base.MenuDataCon03);
+        rec.MenuDataConUnX01 = text("Menu", "DataConUnX01", base.MenuDataConUnX01);
+        rec.MenuDataConUnX02 = text("Menu", "DataConUnX02", base.MenuDataConUnX02);
         return 1;
     } catch (...) {
         // Any value that cannot be read makes the whole file unusable.
